A scrolling text block too large to keep as a picture is drawn line by line, and every paint draws all of its lines, even those far above or below the control. With a long list of credits, each tick therefore costs time proportional to the whole list. Painting such a block should cost roughly what the visible lines cost, and the control should look the same as before.

DrawBlock loops from 0 to items_.Count(), calls DrawLine for each line and advances y by lineHeight_. It never compares y with the canvas, so a line thousands of pixels outside the target still goes through the full text drawing path. The comment on kMaxPicturePixels says that a block above that limit is not kept as a picture and is drawn line by line. The longest lists are therefore the ones that repeat this loop as they scroll.

Raising kMaxPicturePixels would only move the threshold and spend more memory on a picture that is mostly off screen. Because the lines are evenly spaced, the first and last useful index follow from a division, so I don't need to test each line in turn. I put that arithmetic in LinesInView and keep DrawBlock's signature, so its callers are unaffected. The height comes from the canvas's target rather than from the control, because DrawBlock must also be correct for a canvas taller than the control, such as one that holds a whole block. Target()->height() is in device pixels, so I divide it by Ratio() and round up to get logical rows.

Take 1000 lines with lineHeight_ 19, textHeight_ 19, depth_ 1 and a target 200 rows high. With y at -9500, the present loop calls DrawLine 1000 times. With the new range, reach is 1 + 3 * 19 = 58, First is 9442 / 19 = 496 and Last is 9758 / 19 + 1 = 514, so 18 lines are drawn. With y at 200, just below the target, First clamps to 0 and Last is 4, so four lines are drawn instead of 1000.

The delicate point is ink outside a line's own cell. The three-dimensional styles shift copies by depth_, which may be negative, so I use its absolute value. Accents and descenders can also overhang. Three text heights on either side of a line's top leave two whole heights beyond its cell, which is generous for ordinary glyphs and costs only a few extra lines. This is an allowance and not a measured bound, so a glyph with more overhang than that could still lose ink at the edge. A negative depth_ can probably also make lineHeight_ zero or negative. The division would then be meaningless, so in that case the loop keeps the full range, as it does when the canvas has no target. The sums use qint64, so a large depth_ does not overflow them.

The starting y has to advance by First * lineHeight_, otherwise the remaining lines would land in the wrong place. A test should paint an oversized block at several steps and compare the surface with one where only the nearby lines have text and the others are blank. It should cover both ends of a pass, a raised style and a device pixel ratio above 1. A negative depth that brings lineHeight_ to zero or below is worth its own case, because it exercises the full-range path.

@@ -234,6 +234,19 @@
 // A block picture larger than this is not kept: such a block is drawn line by line.
 constexpr qint64 kMaxPicturePixels = qint64{1} << 21;
 
+// Lines of a block, from First up to but not including Last.
+struct LineRange {
+    int First = 0, Last = 0;
+};
+
+// The lines whose ink can touch rows 0 to height - 1 when the block's top is at y and each line's
+// ink stays within reach of the line's top. lineHeight must be above 0.
+LineRange LinesInView(qint64 y, int count, int lineHeight, qint64 reach, qint64 height) {
+    // The divisions may let in one line too many at either end, never one too few.
+    auto line = [&](qint64 n) { return static_cast<int>(std::clamp<qint64>(n, 0, count)); };
+    return {line((-y - reach) / lineHeight), line((height + reach - y) / lineHeight + 1)};
+}
+
 // Whether no pixel of the picture's outermost ring differs from the background.
 bool RingIsBackground(const QImage& picture, QRgb back) {
     // Only the full top and bottom rows are compared, plus the first and last pixel of each row
@@ -254,7 +267,20 @@
 }  // namespace
 
 void TCustomScrollText::DrawBlock(TCanvas& canvas, int x, int y) {
-    for (int i = 0; i < items_.Count(); ++i) {
+    LineRange lines{0, items_.Count()};
+    // Lines far above or below the canvas leave no pixel on it and are skipped: a long block costs
+    // a tick only the lines near the view. A negative depth can make the line height 0 or less,
+    // and then every line is drawn.
+    if (lineHeight_ > 0 && canvas.HasTarget()) {
+        // The 3-D copies lie up to Depth away, and the text heights leave ample room for ink
+        // beyond the line's cell.
+        const qint64 reach = std::abs(qint64{depth_}) + 3 * qint64{textHeight_};
+        // The target's height is in device pixels, y in logical ones.
+        const int height = static_cast<int>(std::ceil(canvas.Target()->height() / canvas.Ratio()));
+        lines = LinesInView(y, items_.Count(), lineHeight_, reach, height);
+    }
+    y += lines.First * lineHeight_;
+    for (int i = lines.First; i < lines.Last; ++i) {
         // lineWidths_ runs in step with items_, so MeasureBlock must have run since the lines last
         // changed.
         DrawLine(canvas, x, y, items_[i], lineWidths_[static_cast<size_t>(i)]);
